The fake sysfs tree cannot hold two network devices on similar hardware. A second PCI card throws while it is being added, because every card lands in the same device folder. A second USB network device on a port that is already in use throws too, although a real composite board exposes several interfaces on one port. Tests that need two cards, or two USB interfaces of one board, therefore cannot be written. Repeated additions with different device names should work, each with its own sysfs folder and links. Trees that can be built today must keep their present paths, and a repeated device name must still throw.

The limit comes from how the folders are named. `AddPciNetDevice` always uses `devices/pci0000:00/0000:00:03.0` as the card folder, whatever the device name is. `AddUsbNetDevice` derives both of its folders from the port, and the interface folder always ends in `:1.0`. Neither method has a way to say that a folder is taken and that another one is needed.

`fs::create_directories` hides the clash at first, because it accepts a folder that already exists. The failure comes from `fs::create_directory_symlink`, which throws when the `subsystem` link is already there. For example, adding `eth0` and then `eth1` as PCI devices throws on the second call at `card / "subsystem"`, before anything is made for `eth1`. The comment in the USB method describes the same effect and tells the caller to give each device a port of its own.

For USB that advice rules out a case that real hardware has. A composite device sits on one port and offers several interfaces, which sysfs shows as sibling folders such as `1-3:1.0` and `1-3:1.1` below `1-3`. Code that reads an interface string through the `device` link ought to be tested with two siblings whose strings differ, because a reader that climbs one folder too far gives both of them the same answer.

The signatures stay as they are, so the free folder has to be found from the tree itself. I could keep counters as members, but that means changing the class for something the file system already records. Asking `fs::exists` for the next candidate needs no extra state, and the trees are small, so a linear search is good enough. The first candidate is always today's folder, so a tree with one card and distinct ports keeps its paths.

For USB, `NextInterfaceFolder` counts up from 0 behind the prefix `1-3:1.` until it meets a name that does not exist. With `usb0` and `usb1` both on port 3, the present code throws on the second call at the `subsystem` link of `1-3`. The new code puts `usb0` in `1-3:1.0` and `usb1` in `1-3:1.1`, and each interface folder has its own `interface` file when a string is given, and its own `subsystem` link.

The parent device folder is shared between those calls, so its `subsystem` link must be made only once. `fs::create_directories` returns true only when it really creates the folder, and that is the right condition for making the link. The `idVendor`, `idProduct` and `product` files can still be written on each call, because their contents are fixed and writing them again changes nothing. Guarding them as well would only add nesting.

For PCI, `NextCardFolder` walks the slots from 3 upwards and returns the first one whose folder is missing. `eth0` still gets `0000:00:03.0`, and `eth1` now gets `0000:00:04.0`. The slot is written as two hexadecimal digits, as PCI addresses are, so the eighth card lands in `0000:00:0a.0` and not in a folder ending in `10.0`. `PciFolder` does that formatting in one place for the cards and for the USB controller.

Slot 0x14 needs care, because the USB tree already lives below `0000:00:14.0`. Checking for existence alone is not enough: if many cards are added before any USB device, a card could take that folder, and a later USB device would then sit inside a network card. The search therefore skips `kUsbControllerSlot` whether or not the folder exists. A PCI bus has 32 slots, so slots 3 to 31 without the controller leave room for 28 cards, and one more throws `std::length_error`.

A repeated name must keep throwing, since `class/net` can hold one link per name. Today, adding `usb0` twice on port 1 fails at the device's `subsystem` link. With the new code the second call gets as far as `AddNetDevice` and fails there, because `class/net/usb0` exists. The exception is still a `fs::filesystem_error`, but its message names a different path, and an unused `1-1:1.1` folder stays behind. That seems acceptable in a temporary tree, where such a call is a mistake in the test.

All the links follow one pattern: the target is taken relative to the folder that holds the link. Spelling that out at each place repeats the holding folder and makes it easy to compute the path from the wrong one. `MakeLink` takes the link's location and its target and uses `parent_path()` of the location. For `device` that is still `net/<name>`, so the target still comes out as `../..`, and the `class/net` links are also computed as before.

The existing callers should notice nothing. They add USB devices on distinct ports, a single PCI card called `eth0`, and some virtual devices, so every search succeeds at its first candidate. The virtual devices have no parent hardware and go through `AddNetDevice` alone, where only the wording of the link call differs. The comment about separate ports is no longer true, so it has to go.

A test should add two USB devices on one port with different interface strings and check that each description comes from its own interface. It should also add two PCI cards and check that `NetDeviceFolder` returns different folders for them, with the first still below `0000:00:03.0`. A third check belongs to the repeated name, which must throw for the USB and PCI methods alike. Filling the slots before adding a USB device would pin down the skipped controller slot.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +29,49 @@
     if (contents) Write(file, *contents);
 }
 
+// Makes a link at the given place that points to target. A relative link resolves from the folder
+// that holds it, so the target is computed from there. Throws when the link already exists.
+void MakeLink(const fs::path& at, const fs::path& target) {
+    fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+}
+
 // The class/net link and the device's own folder with its attributes, below parent.
 void AddNetDevice(const fs::path& root, const fs::path& parent, const std::string& name,
                   const std::optional<std::string>& alias) {
     const fs::path own = parent / "net" / name;
     fs::create_directories(own);
     fs::create_directories(root / "class/net");
-    // A relative link resolves from the folder that holds it, so the target is computed from
-    // class/net. A name added twice throws here, because the link already exists.
-    fs::create_directory_symlink(fs::relative(own, root / "class/net"), root / "class/net" / name);
+    // A name added twice throws here, because the link already exists.
+    MakeLink(root / "class/net" / name, own);
     WriteIf(own / "ifalias", alias);
     Write(own / "type", "1\n");
+}
+
+constexpr unsigned kUsbControllerSlot = 0x14;
+
+// The folder of a device on the tree's one PCI bus; slot 0x14 gives "0000:00:14.0".
+fs::path PciFolder(const fs::path& root, unsigned slot) {
+    char address[24];
+    std::snprintf(address, sizeof(address), "0000:00:%02x.0", slot);
+    return root / "devices/pci0000:00" / address;
+}
+
+// The first free slot from 3 up; a PCI bus has 32. The USB controller's slot is skipped even while
+// its folder is missing, so that a USB device added later does not end up inside a card.
+fs::path NextCardFolder(const fs::path& root) {
+    for (unsigned slot = 3; slot < 32; ++slot) {
+        const fs::path card = PciFolder(root, slot);
+        if (slot != kUsbControllerSlot && !fs::exists(card)) return card;
+    }
+    throw std::length_error("no free PCI slot for another card");
+}
+
+// The first interface folder, counting from 0, that the USB device does not have yet.
+fs::path NextInterfaceFolder(const fs::path& usbDevice) {
+    const std::string prefix = usbDevice.filename().string() + ":1.";
+    int number = 0;
+    while (fs::exists(usbDevice / (prefix + std::to_string(number)))) ++number;
+    return usbDevice / (prefix + std::to_string(number));
 }
 
 }  // namespace
@@ -61,36 +95,35 @@
                                          const std::optional<std::string>& alias) {
     const fs::path root(root_);
     const std::string device = "1-" + std::to_string(port);
-    const fs::path usbDevice = root / "devices/pci0000:00/0000:00:14.0/usb1" / device;
-    // Port 3 gives the device folder "1-3" and the interface folder "1-3:1.0" inside it.
-    const fs::path usbInterface = usbDevice / (device + ":1.0");
+    const fs::path usbDevice = PciFolder(root, kUsbControllerSlot) / "usb1" / device;
+    // A later call for the same port finds the device linked already, and only writes the same
+    // device attributes again.
+    if (fs::create_directories(usbDevice)) MakeLink(usbDevice / "subsystem", root / "bus/usb");
+    // Port 3 gives the device folder "1-3". The first call for it makes the interface folder
+    // "1-3:1.0" inside, the next one "1-3:1.1".
+    const fs::path usbInterface = NextInterfaceFolder(usbDevice);
     fs::create_directories(usbInterface);
     Write(usbDevice / "idVendor", "abcd\n");
     Write(usbDevice / "idProduct", "ef01\n");
     Write(usbDevice / "product", "Sniffer\n");
-    // A second call with the same port throws here, as this link exists already; give each USB
-    // device a port of its own.
-    fs::create_directory_symlink(fs::relative(root / "bus/usb", usbDevice), usbDevice / "subsystem");
-    fs::create_directory_symlink(fs::relative(root / "bus/usb", usbInterface),
-                                 usbInterface / "subsystem");
+    MakeLink(usbInterface / "subsystem", root / "bus/usb");
     Write(usbInterface / "bInterfaceClass", "e0\n");
     WriteIf(usbInterface / "interface", interfaceString);
     AddNetDevice(root, usbInterface, name, alias);
     // The target comes out as "../..", up from net/<name> to the interface folder.
-    fs::create_directory_symlink(fs::relative(usbInterface, usbInterface / "net" / name),
-                                 usbInterface / "net" / name / "device");
+    MakeLink(usbInterface / "net" / name / "device", usbInterface);
 }
 
 void UsbSysfsTreeDouble::AddPciNetDevice(const std::string& name, const std::string& interfaceFile) {
     const fs::path root(root_);
-    const fs::path card = root / "devices/pci0000:00/0000:00:03.0";
+    const fs::path card = NextCardFolder(root);
     fs::create_directories(card);
     // This link is what sets the card apart from a USB interface, since both can have an
     // "interface" file behind their "device" link.
-    fs::create_directory_symlink(fs::relative(root / "bus/pci", card), card / "subsystem");
+    MakeLink(card / "subsystem", root / "bus/pci");
     Write(card / "interface", interfaceFile);
     AddNetDevice(root, card, name, std::nullopt);
-    fs::create_directory_symlink(fs::relative(card, card / "net" / name), card / "net" / name / "device");
+    MakeLink(card / "net" / name / "device", card);
 }
 
 void UsbSysfsTreeDouble::AddVirtualNetDevice(const std::string& name,
